Two closing checks in the item model tests pass even when the tree has lost the items they ask about. The status-image check would accept a missing item, and so would the lookup of the child node after a kind is put in between. Both should fail in that case. The second test should also confirm that the receipts node, which really moves, is found at its new place.

Both weak checks rely on how Qt treats an invalid `QModelIndex`. Calling `data()` on one returns a null `QVariant`, and two default-constructed indexes compare equal. The navigation test ends with `items.index(0, 0).data(Qt::DecorationRole).isNull()` after `items.Sync(model, false)`. If that Sync emptied the tree by mistake, `items.index(0, 0)` would presumably be invalid, its decoration would be null, and the check would pass. The detail test ends by comparing `items.IndexOf(child)` with a nested `items.index(...)` expression. If the child node's item were gone, both sides would probably be invalid and therefore equal.

The comment above the second check is also misleading. It says the child node is found "at its new place", but the place it names is under the first top node, which stands before the kind shown at `items.index(1, 0)`. The child node therefore does not move. The object that moves is `receipts`, now at `items.index(2, 0)`. The present lines confirm this with `ObjectOf`, but in these closing checks nothing asks `IndexOf` or `PathOf` about it. A stale lookup after the insert would most likely show up there.

For the status images I want more than a validity check on the root. I first compare `ShownNodeCount()` with `model->NodeCount()`, then go through every position with `IndexOfNode`. Each index must be valid, show the `Text` of its model node and have no decoration. This separates "the image is off" from "the item is gone", and it covers child nodes as well as the root. I leave the return value of `Sync(model, false)` unchecked, because the header only promises to report whether the rows changed, and it is not clear whether switching images counts as that.

In the detail test I keep the existing comparison for the child node, but assert first that the index is valid. I then add `ObjectOf` and `PathOf`. Paths are dotted 1-based positions and heading lines have none, so item 2 under the first node is row 2 and the child node's path is "1.2.1". For `receipts` the index must equal `items.index(2, 0)` and the path must be "3". I do not check its label text, because `ObjectOf` already identifies the node.

Take a faulty Sync that drops the child node's item. Today `IndexOf(child)` gives an invalid index, the nested `index` call probably gives another, and `EXPECT_EQ` passes. With the new lines, `ASSERT_TRUE(kept.isValid())` stops the test there. Likewise, if `PathOf` still gave "2" for `receipts` after the insert, the present closing checks would pass, while the new one expects "3" and fails. With correct models the new expectations follow from the documented path rules and from the positions the neighbouring checks already establish, so I expect them to hold without any change to the models.

@@ -86,9 +86,16 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_FALSE(items.index(0, 0).data(Qt::DecorationRole).isNull());
     // Syncing the same model with status images off drops the decoration from items already shown.
+    // An invalid index has no decoration either, so each item must still be there with its text.
     items.Sync(model, false);
-    EXPECT_TRUE(items.index(0, 0).data(Qt::DecorationRole).isNull())
-        << "status images switched off";
+    ASSERT_EQ(items.ShownNodeCount(), model->NodeCount());
+    for (int32_t position = 1; position <= model->NodeCount(); ++position) {
+        const QModelIndex plain = items.IndexOfNode(position);
+        ASSERT_TRUE(plain.isValid()) << position;
+        EXPECT_EQ(plain.data().toString(), QString::fromStdString(model->NodeItem(position)->Text));
+        EXPECT_TRUE(plain.data(Qt::DecorationRole).isNull())
+            << "status images switched off, node " << position;
+    }
 }
 
 TEST(DetailItems, RowsLoadedIntoANodeAreInsertedAndPathsLeadWhereTheViewersDo) {
@@ -146,7 +153,16 @@
     ASSERT_EQ(items.rowCount(), 3);
     EXPECT_EQ(items.index(1, 0).data().toString(), QString("生产任务单"));
     EXPECT_EQ(items.ObjectOf(items.index(2, 0)), receipts);
-    // After the insert, the child node is still found at its new place: the first top node, its
-    // row item 2, and that row's item 0.
-    EXPECT_EQ(items.IndexOf(child), items.index(0, 0, items.index(2, 0, items.index(0, 0))));
+    // The insert moves the receipts node to the third place, for IndexOf and PathOf as well.
+    const QModelIndex moved = items.IndexOf(receipts);
+    ASSERT_TRUE(moved.isValid());
+    EXPECT_EQ(moved, items.index(2, 0));
+    EXPECT_EQ(items.PathOf(moved), "3");
+    // The child node stands before the insert and keeps its place: the first top node, its row
+    // item 2, and that row's item 0. Two invalid indexes are equal, so validity is checked first.
+    const QModelIndex kept = items.IndexOf(child);
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept, items.index(0, 0, items.index(2, 0, items.index(0, 0))));
+    EXPECT_EQ(items.ObjectOf(kept), child);
+    EXPECT_EQ(items.PathOf(kept), "1.2.1");
 }
